The settings tests leave gaps that a regression could slip through. A refused settings.json and a valid one that changes nothing both come back as the defaults, so the load tests cannot tell them apart. They also never check that loading logs no warning. The BKFR_GFX tests would not notice the preset resetting the music volume or the camera options. Please cover parse_settings, apply_graphics_preset and replace_config_file directly, along with more accepted and refused texts, a full round trip for each anti-aliasing mode, and saves that succeed over a broken file or fail without damage.

The load test compares one thing, the record that load_settings() returns, with the defaults plus the row's edits. That catches a field that changes by accident, but it hides how the record came about. When a row carries no_change, the expected record is Settings{}, and that is also what a perfectly valid file would give if it happened to hold default values.

Take the text {} as an example. Under the present assertion, an accepted {} gives Settings{}, and a wrongly refused {} gives Settings{} too, so a row for it would prove nothing. parse_settings() does separate the two cases: it returns an optional record and gives none when the text is not a valid settings object. If I compare its result as well, {} has to give a record equal to Settings{}, while a bare null has to give none.

I can reuse the existing rows for this instead of writing a second table. An empty edit function already marks rows whose text is refused, plus the row with no file at all. A row that is accepted but changes nothing can carry a lambda that does nothing, which is a non-empty std::function. The parse check then runs for the rows that have a file, and it expects a record or none according to whether the edit is set. The comment on the edit member has to state that meaning, because the rows now depend on it.

The alternative is a separate boolean in LoadCase saying whether the text is valid. I decide against it, because it would repeat what the edit already says and the two could disagree. A separate parameterised test for parsing would also have to skip the row without a file, so one test that asks both functions about the same text is simpler.

The header promises that a missing or invalid file gives the defaults silently, but the load test doesn't hold the code to that. I put a log capture around the call and require that nothing at warning level or above is recorded. I stop at warnings on purpose, since a debug line would not bother a player and the test shouldn't forbid one.

With acceptance now observable, more texts are worth having. On the accepted side I want an empty object, defaults written out, blanks around the object, an exponent for a float, an unknown key given twice, and a key in the wrong case. The last one pairs "Music": 0.3 with a fov of 75. The expected record has the fov of 75 and the default music, so the row shows both that the capitalised key is skipped and that the rest of the file still counts.

On the refused side I want text or null for a switch, a number for the anti-aliasing name, a known key repeated with the same value, text after the object, and a bare null. The comment above the table currently says that a repeated key spoils the file. That is too broad, because the record reader rejects a repetition just for keys that are fields. The comment has to make this distinction, otherwise the row with the repeated unknown key would contradict it.

The preset test has a different blind spot. Its file names just the five effect settings, so the music volume, the field of view and the inverted axis are at their defaults before and after. Suppose the preset "off" also put music back to 0.8. The present test expects 0.8 anyway and passes. With 0.2 in the file, the expected record holds 0.2 and the same mistake fails the comparison.

I limit these extra values to music, fov and invert_y, which clearly lie outside the graphics effects. I also avoid claiming what "off" does to ambient occlusion when it starts out true, or what "on" does to bloom when it starts out false. The test's values do not settle either question, and guessing at them would pin behaviour that I haven't established.

apply_graphics_preset() can be checked in the same test body. A copy of the expected record, taken before the row's edit is applied, is exactly the record that the file describes. Handing that copy to the function must give the same result as loading the file. A failure in one check but not the other then says whether the preset or its use while loading is at fault. The rows gain "Off", "1" and "true", which are plausible guesses for a switch but are not among the exact words, and a small separate test covers the unset switch.

For saving, I want a round trip in which the fields differ from their defaults, repeated for the five anti-aliasing modes. Smaa is itself the default, so that one round has a default value, but the other rounds cover the field. A sfx of one third is useful because it has no short decimal form, so it checks that the written text reads back as the same float. I take the expected name in the file from enum_names(), so that the test keeps no second list of names.

Saving over a broken and much longer file matters too, because leftovers of the old text would make the new file invalid. After the save, the text must parse to the defaults, no warning may appear, and the folder must hold settings.json alone. The opposite case is a folder sitting where settings.json should be. A file can't be renamed over it, so the save must log its warning with the path, keep the folder's contents and leave no temporary file behind. A small helper that lists the names in the configuration folder serves both cases.

save_settings() turns a failure into a log line, so the status returned by replace_config_file() deserves its own checks. Writing three texts in turn, the second shorter than the first and the third empty, shows that each one fully replaces the previous one and that the folder is created on the way. The empty text needs the folder listing as well, because the helper's text() also returns an empty string for a missing file. For failures I use a folder at the target path and a plain file where the parent folder should be, and I expect a failed status with a non-empty reason.

I don't compare the reason's wording, since it probably comes from the operating system. The obstacles are also chosen so that they don't depend on file permissions, which a test run as root would ignore. The additions to this file call functions that settings.hpp already declares, so the program itself stays as it is. Beyond that, the file just needs the standard headers for paths, optionals, string views and vectors.

@@ -8,9 +8,13 @@
  */
 #include "src/core/settings.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,10 @@
 
 struct LoadCase {
     std::string name;
-    std::optional<std::string> file;      // none: no settings.json at all
-    std::function<void(Settings&)> edit;  // applied to the defaults to give the expected record
+    std::optional<std::string> file;  // none: no settings.json at all
+    // Applied to the defaults to give the expected record. Empty when there is no valid record to
+    // read, because the file is missing or must be refused.
+    std::function<void(Settings&)> edit;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter; the
@@ -49,15 +55,27 @@
     if (c.edit) {
         c.edit(expected);
     }
+    engine::log::Capture capture;
     EXPECT_EQ(load_settings(), expected);
-}
-
+    // Falling back to the defaults is silent.
+    EXPECT_EQ(capture.count_at_least(engine::log::Level::warn), 0u);
+    // A refused file and a valid one that changes nothing both load as the defaults;
+    // parse_settings tells them apart.
+    if (c.file) {
+        const std::optional<Settings> record = c.edit ? std::optional<Settings>(expected) : std::nullopt;
+        EXPECT_EQ(parse_settings(*c.file), record);
+    }
+}
+
+// For rows without a valid record. A valid file that gives the defaults has an edit that does
+// nothing instead.
 const auto no_change = std::function<void(Settings&)>{};
 
 // Types are strict with one exception: a whole number is accepted for a float. A switch doesn't
 // take 1 for true, and fps_limit takes just a plain whole number from 0 to 4294967295, so 60.0 and
-// 6e1 are refused although they equal 60. Unknown keys are skipped, but a repeated key spoils the
-// file. Values aren't clamped on loading, as the sfx of 1.7 shows.
+// 6e1 are refused although they equal 60. Keys match exactly. Unknown ones are skipped, even when
+// repeated, but repeating a known key spoils the file. Values aren't clamped on loading, as the
+// sfx of 1.7 shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettings,
     ::testing::Values(
@@ -65,6 +83,13 @@
         LoadCase{"only_music", R"({"music": 0.3})", [](Settings& s) { s.music = 0.3f; }},
         LoadCase{"integer_for_float", R"({"fov": 90})", [](Settings& s) { s.fov = 90.0f; }},
         LoadCase{"unknown_key_skipped", R"({"language": "fr", "vsync": false})", [](Settings& s) { s.vsync = false; }},
+        LoadCase{"repeated_unknown_key", R"({"language": "fr", "language": "de", "fov": 75})",
+                 [](Settings& s) { s.fov = 75.0f; }},
+        LoadCase{"key_in_wrong_case", R"({"Music": 0.3, "fov": 75})", [](Settings& s) { s.fov = 75.0f; }},
+        LoadCase{"exponent_for_float", R"({"fov": 1e2})", [](Settings& s) { s.fov = 100.0f; }},
+        LoadCase{"blanks_around_object", "\n\t {\"fov\": 75}\r\n ", [](Settings& s) { s.fov = 75.0f; }},
+        LoadCase{"empty_object", "{}", [](Settings&) {}},
+        LoadCase{"defaults_written_out", R"({"music": 0.8, "vsync": true, "fps_limit": 0})", [](Settings&) {}},
         LoadCase{"every_field",
                  R"({"music": 0.1, "sfx": 1.7, "sensitivity": 0, "fov": 60.5, "invert_y": true, "music_on": false,
                      "sfx_on": false, "bloom": false, "motion_blur": true, "chromatic_aberration": false,
@@ -86,7 +111,13 @@
         LoadCase{"cap_too_large", R"({"music": 0.3, "fps_limit": 4294967296})", no_change},
         LoadCase{"text_for_float", R"({"music": 0.3, "fov": "90"})", no_change},
         LoadCase{"number_for_switch", R"({"music": 0.3, "bloom": 1})", no_change},
+        LoadCase{"text_for_switch", R"({"music": 0.3, "bloom": "true"})", no_change},
+        LoadCase{"null_for_switch", R"({"music": 0.3, "bloom": null})", no_change},
+        LoadCase{"number_for_name", R"({"music": 0.3, "anti_aliasing": 3})", no_change},
         LoadCase{"duplicate_key", R"({"music": 0.3, "music": 0.4})", no_change},
+        LoadCase{"duplicate_key_same_value", R"({"music": 0.3, "music": 0.3})", no_change},
+        LoadCase{"text_after_object", R"({"music": 0.3} {"music": 0.3})", no_change},
+        LoadCase{"just_null", "null", no_change},
         LoadCase{"array_not_object", R"([0.3])", no_change}, LoadCase{"not_json", R"({"music": 0.3)", no_change},
         LoadCase{"empty_file", "", no_change}),
     [](const auto& info) { return info.param.name; });
@@ -113,20 +144,39 @@
     // alone can be told from one that fell back to its default.
     config.put("settings.json",
                R"({"anti_aliasing": "Taa", "bloom": true, "motion_blur": true, "ambient_occlusion": false,
-                                   "chromatic_aberration": false})");
+                                   "chromatic_aberration": false, "music": 0.2, "fov": 100, "invert_y": true})");
     env::set("BKFR_GFX", GetParam().preset);
     Settings expected;
     expected.anti_aliasing = AntiAliasing::Taa;
     expected.motion_blur = true;
     expected.ambient_occlusion = false;
     expected.chromatic_aberration = false;
+    // These are no graphics effects, so they stay as in the file under any preset.
+    expected.music = 0.2f;
+    expected.fov = 100.0f;
+    expected.invert_y = true;
+    // The file's record as it is before the preset, to be changed without loading anything.
+    Settings applied = expected;
     GetParam().edit(expected);
     EXPECT_EQ(load_settings(), expected);
+    apply_graphics_preset(applied);
+    EXPECT_EQ(applied, expected);
+}
+
+TEST(ApplyGraphicsPreset, UnsetSwitchLeavesTheRecordAlone) {
+    env::remove("BKFR_GFX");
+    Settings settings;
+    settings.anti_aliasing = AntiAliasing::Taa;
+    settings.motion_blur = true;
+    const Settings before = settings;
+    apply_graphics_preset(settings);
+    EXPECT_EQ(settings, before);
 }
 
 // Under "on" motion blur stays true as in the file, and under "off" ambient occlusion and
 // chromatic aberration stay false. Anti-aliasing is replaced both times, so the file's Taa
-// survives just in the two rows whose text isn't recognised. The match is case sensitive.
+// survives just in the rows whose text isn't recognised. The match is case sensitive, and other
+// usual words for a switch, such as 1 or true, don't count.
 INSTANTIATE_TEST_SUITE_P(Presets, GraphicsPreset,
                          ::testing::Values(PresetCase{"on", "on",
                                                       [](Settings& s) {
@@ -139,6 +189,9 @@
                                                           s.anti_aliasing = AntiAliasing::Msaa;
                                                       }},
                                            PresetCase{"capitals_change_nothing", "ON", [](Settings&) {}},
+                                           PresetCase{"first_capital_changes_nothing", "Off", [](Settings&) {}},
+                                           PresetCase{"number_changes_nothing", "1", [](Settings&) {}},
+                                           PresetCase{"true_changes_nothing", "true", [](Settings&) {}},
                                            PresetCase{"empty_changes_nothing", "", [](Settings&) {}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -205,6 +258,50 @@
     EXPECT_EQ(load_settings(), settings);
 }
 
+// Apart from Smaa in its round, no field has its default here, so one that isn't written or read
+// back is noticed. A third has no short decimal form and must still come back as the same float.
+TEST_F(SaveSettings, RoundTripsEveryFieldWithEachAntiAliasing) {
+    for (const AntiAliasing mode :
+         {AntiAliasing::Off, AntiAliasing::Msaa, AntiAliasing::Fxaa, AntiAliasing::Smaa, AntiAliasing::Taa}) {
+        const Settings settings{0.25f, 1.0f / 3.0f, 1.0f,  100.5f, true, false, false,
+                                false, true,        false, false,  mode, false, 144u};
+        const std::string name(enum_names(mode)[static_cast<std::size_t>(mode)]);
+        save_settings(settings);
+        EXPECT_NE(config.text("settings.json").find("\"anti_aliasing\": \"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(load_settings(), settings) << name;
+    }
+}
+
+// The names in the configuration folder. A temporary file left behind would show up here.
+std::vector<std::string> names_in(const testing::ConfigFolder& config) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(config.temp.path() / "brickfire")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(SaveSettings, ReplacesALongerBrokenFileCompletely) {
+    config.put("settings.json", std::string(5000, 'x'));
+    engine::log::Capture capture;
+    save_settings(Settings{});
+    EXPECT_EQ(capture.count_at_least(engine::log::Level::warn), 0u);
+    EXPECT_EQ(parse_settings(config.text("settings.json")), std::optional<Settings>(Settings{}));
+    EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SaveSettings, FolderInPlaceOfTheFileLogsAWarningAndStays) {
+    // A file can't be renamed over a folder, so the save fails in its last step.
+    config.put("settings.json/inner", "x");
+    engine::log::Capture capture;
+    save_settings(Settings{});
+    EXPECT_TRUE(capture.contains(
+        engine::log::Level::warn,
+        "could not save settings to " + config.temp.path().string() + "/brickfire/settings.json: "));
+    EXPECT_EQ(config.text("settings.json/inner"), "x");
+    EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(SaveSettings, UnwritableFolderLogsAWarningAndKeepsRunning) {
     // A file where the configuration folder's parent should be: nothing can be created below it.
     const auto blocker = config.temp.put("blocker", "x");
@@ -217,5 +314,37 @@
                                  "could not save settings to " + blocker.string() + "/brickfire/settings.json: "));
 }
 
+class ReplaceConfigFile : public ::testing::Test {
+protected:
+    testing::ConfigFolder config;
+    const std::filesystem::path path = config.temp.path() / "brickfire" / "notes.json";
+};
+
+TEST_F(ReplaceConfigFile, CreatesTheFolderAndKeepsJustTheLastText) {
+    // Each text is shorter than the one before, so a leftover of the old file would show. A missing
+    // file reads as empty too, which is why the names are checked as well.
+    for (const std::string_view text : {"first text", "second", ""}) {
+        const engine::Status status = replace_config_file(path, text);
+        EXPECT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(config.text("notes.json"), text);
+        EXPECT_EQ(names_in(config), std::vector<std::string>{"notes.json"});
+    }
+}
+
+TEST_F(ReplaceConfigFile, FailureGivesAReasonAndKeepsWhatWasThere) {
+    config.put("notes.json/inner", "x");
+    const engine::Status over_folder = replace_config_file(path, "new");
+    EXPECT_FALSE(over_folder.ok());
+    EXPECT_FALSE(over_folder.error().empty());
+    EXPECT_EQ(config.text("notes.json/inner"), "x");
+    EXPECT_EQ(names_in(config), std::vector<std::string>{"notes.json"});
+
+    const auto blocker = config.temp.put("blocker", "x");
+    const engine::Status below_file = replace_config_file(blocker / "notes.json", "new");
+    EXPECT_FALSE(below_file.ok());
+    EXPECT_FALSE(below_file.error().empty());
+    EXPECT_EQ(config.temp.read("blocker"), "x");
+}
+
 }  // namespace
 }  // namespace brickfire::settings
